The layout check in the shipped story tests reads past the end of a script when no line from the page's start to the script's end closes with ';'. It should report such a page as a badly broken one, naming the script and line, so that a writer's slip gives a readable failure instead of undefined behaviour.

Faults walks a page line by line, and its loop has only one way out: a line whose last byte is ';'. Nothing compares i with s.lines.size(). If a script's last page lacks its ';', the loop goes on to s.lines[i] with i equal to the size, which is undefined behaviour on a std::vector. The test exists to catch faults in the text, yet this typing slip can crash it, or make it lay out garbage, without naming the script.

I put the bounds test at the top of the loop, before s.lines[i] is read, and record an ordinary fault there. An exception or a fatal assertion would also stop the bad read, but it would cut the run short, whereas the existing faults are collected and printed together. The message names the page's first line, because that is where a writer starts looking, and the end of the file says little. The loop then leaves last equal to s.lines.size(), which no real ';' line can have, so the caller can recognise the case. The caller has to skip the comparison with ShowTextPage for that page: the game has no closing line to return, and it would probably throw or run off the script as well.

Take the page "【レオン】", "「一行目。」" as script 99. Neither line ends in ';', so today i reaches 2 and s.lines[2] is read from a vector of two. With the check, the result is the fault "snr_99 line 1: no ';' ends the page: 【レオン】" and last is 2. The single line "「一行目。」; " with a space after the semicolon behaves the same way, since back() is the space: today index 1 is read from a vector of one, and afterwards the fault names line 1.

Both pages belong in the table of TheCheckFindsLinesThatBreakBadly, because the second looks finished to the eye. Both are short enough to raise no other fault. A page that lacks its ';' but is followed by a later line ending in one still runs on to that line, as it does now. Pages that do end in ';' leave the loop before the new condition can hold, so their faults and final x and y stay as they are.

@@ -104,14 +104,21 @@
   }
 
   // Lays out the page that starts at line i and returns its faults; `last`
-  // is the index of the page's ';' line and (x, y) where its last row went.
+  // is the index of the page's ';' line (the number of lines when the script
+  // ends without one) and (x, y) where its last row went.
   std::vector<std::string> Faults(const Script& s, size_t i, size_t& last, int& x, int& y) {
     static const std::vector<std::string> noStart = {"」", "』", "）", "！", "？", "。", "、", "…"};
     plat::Bitmap& b = form.BackBuffer;
     std::vector<std::string> faults;
+    const size_t first = i;
     x = 145;
     y = 369;
     for (;; ++i) {
+      if (i == s.lines.size()) {
+        faults.push_back("snr_" + Two(s.number) + " line " + std::to_string(first + 1) +
+                         ": no ';' ends the page: " + plat::FromSjis(s.lines[first]));
+        break;
+      }
       std::string line = s.lines[i];
       auto fault = [&](const std::string& what) {
         faults.push_back("snr_" + Two(s.number) + " line " + std::to_string(i + 1) + ": " + what + ": " +
@@ -157,6 +164,7 @@
       size_t last = 0;
       int x = 0, y = 0;
       for (const std::string& f : Faults(s, start, last, x, y)) faults.push_back(f);
+      if (last == s.lines.size()) continue;  // a page without an end: the game has no line to stop at
       // The layout above must be the game's: the page drawn by the game ends
       // on the same line at the same place.
       EXPECT_EQ(form.ShowTextPage(s.lines, int(start)), int(last)) << "snr_" << Two(s.number) << " line " << start + 1;
@@ -199,6 +207,8 @@
       {"a centred line too far right",
        {"%短い", "かなり長い一行のテキストがここから始まります;"},
        "wider than the text area"},
+      {"a page without its end", {"【レオン】", "「一行目。」"}, "line 1: no ';' ends the page"},
+      {"a space after the page's end", {"「一行目。」; "}, "line 1: no ';' ends the page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
